While an input field has the focus, pressing Tab does nothing for the form: the key is offered to the scene's shortcuts as if nobody were typing, and the player has to reach for the pointer to fill in the next field. Tab should end the current edit, as Return does, and put the focus on the next input field that the player could press at that moment, starting again from the first after the last. A Tab used this way must not also trigger a shortcut. When no other field can take the focus, Tab should work as it does today.

Key first checks whether focused_ is an InputField. If it is, Backspace goes to the field, and Return or Escape ends the edit through Focus(nullptr). Any other key name leaves that block and reaches the tree walk below it, which offers the key to behaviours. Tab is one of those other keys, so pressing it during typing has no effect on the form and may even fire a shortcut.

This matters because the rest of the text handling already works from the keyboard. A player can type, correct and finish an entry without the pointer, yet cannot get from one field to the next. Tab is also a real shortcut elsewhere in the program, since the battle screen is driven with KeyPress("Tab"). The new meaning therefore has to be limited to the time when a field is focused and there is another field to go to.

Take two fields, the first with the rectangle (100, 100, 400, 60) and the second with (100, 200, 400, 60), and let the first be focused. Under the present lines, Tab matches neither Backspace nor Return nor Escape, so it goes to the behaviours. If none takes it, nothing happens, focused_ still points to the first field, and the next typed text lands there again.

Under the new lines, the fields are collected as first, second, and the list is rotated so that the search sees second, first. The centre of the second field is (300, 230). If a hit test there leads back to that field and it is interactable, it gets the focus and Key returns. A second Tab rotates nothing, because the current field is already the last one, and the search finds the first field. This is the wrap-around.

The order should be tree order. The shortcut walk already uses that order, and a LayoutGroup places its active children one after another, so in a form built from layouts, tree order should match what the player reads. Sorting by screen position would need a rule for fields that are almost on the same line. Drawing order says which node lies on top, not which entry comes next.

Which fields qualify is the more delicate question. Checking only interactable would let Tab leave a dialog and focus a field that lies behind it, where the player would type without seeing it properly. So I ask the same question that a pointer press asks: does HandlerFor(HitTest(centre)) give this very field? A field whose centre is covered by another pointer target fails that check, and a disabled field fails the interactable check.

This choice has a cost. A field scrolled out of its list should not be hit either, so Tab passes over it until it is scrolled into view. The alternative is to move the list from inside Key, but the rectangles are only as fresh as the last layout pass, so the focus decision and the new offset would belong to different frames. Following what the player can press right now is the simpler and more predictable rule.

The current field needs care as well. It may have been hidden after it got the focus, and in that case the walk over active nodes does not find it. std::find then returns the end of the list, the rotation is skipped and the search starts at the top of the tree. The current field is also excluded explicitly. With a single field on the screen, the result is therefore null instead of the same field again.

When the result is null, the key must not be swallowed. The Tab branch returns only after it has moved the focus; otherwise control continues to the shortcut walk, exactly as now. A screen with one search field and a Tab shortcut keeps that shortcut. On a screen with two fields that can be pressed, a behaviour no longer receives Tab during typing, and that is the one difference an OnKey handler can notice. It follows the rule that the comment on Return and Escape already states.

To move the focus I call Focus with the next field, the same function that ends the edit for Return and Escape. Setting focused_ directly would leave the old field's focused flag set and would skip its onEndEdit callback, so a name typed before Tab might never be stored. I still want a test for the callback, because a form that saves on onEndEdit depends on it.

Collecting the fields needs the same traversal that Key now contains as a recursive lambda: skip inactive and destroyed nodes, visit the node, then go through its children by index. I do not want two copies of that rule, so I move it into VisitActive, a helper that takes the visit as a parameter and stops when a visit returns true. The shortcut walk then passes only its loop over behaviours. It keeps the Started check, the order of the nodes and the stop at the first behaviour that takes the key.

The search itself becomes FieldAfter, also a local helper. It takes the acceptance check as a parameter because HandlerFor is a private member of InputDispatcher, which a free function cannot call, while a lambda inside Key can. This keeps the class interface as it is. The scene pointer is now read at the top of Key, since both the Tab branch and the shortcuts need it. Without a scene, the Tab branch is skipped and the later null check still returns.

Tests should cover two fields with Tab pressed once and twice, checking Focused() and where the following typed text goes. Another case should put a disabled field between two enabled ones: from the first, the list is rotated to disabled, third, first, and the third must get the focus. A further one should cover the next field with an image and expect Tab to pass over it. The first field's onEndEdit should be counted and should run once per move away from it.

The shortcut side needs its own checks. A behaviour that returns true for Tab should not be called when the focus moves, should be called when the focused field is the only one, and should be called when no field is focused. An existing shortcut test with several nodes is also worth having, because VisitActive now carries that traversal and the first taker in tree order must still win.

@@ -3,12 +3,15 @@
  * the nearest handler and remembers it as pressed; moves then drive that slider or scroll list,
  * and the release counts as a click only if the pointer did not drag and ends over the same
  * handler. Click runs the same Press and Release pair directly on a node. Typed text goes to the
- * focused field, while keys it does not take are offered to behaviours. Pressed and focused nodes
- * are raw pointers, so Reset is needed when their scene goes away.
+ * focused field, and Tab moves the focus on to the next field that the pointer could press. Keys
+ * that the focused field does not use are offered to behaviours. Pressed and focused nodes are raw
+ * pointers, so Reset is needed when their scene goes away.
  */
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -79,6 +82,43 @@
             return hit;
     }
     return inside && node.IsPointerTarget() ? &node : nullptr;
+}
+
+// Visits the active nodes of a subtree in tree order, each node before its children, until a
+// visit returns true. Indexed, with the list read afresh each round, because a visit may run
+// handlers that add children.
+template <class Visit>
+bool VisitActive(Node& node, const Visit& visit) {
+    if (!node.ActiveSelf() || node.IsDestroyed())
+        return false;
+    if (visit(node))
+        return true;
+    for (size_t i = 0; i < node.Children().size(); ++i) {
+        if (VisitActive(*node.Children()[i], visit))
+            return true;
+    }
+    return false;
+}
+
+// The next field after the current one, in tree order, that passes the check. The search goes on
+// from the top after the last field; null when no other field passes.
+template <class Accepts>
+InputField* FieldAfter(Node& root, const InputField* current, const Accepts& accepts) {
+    std::vector<InputField*> fields;
+    VisitActive(root, [&](Node& n) {
+        if (auto* field = dynamic_cast<InputField*>(&n))
+            fields.push_back(field);
+        return false;
+    });
+    // The fields behind the current one come to the front, which makes the search wrap round. A
+    // current field that was hidden meanwhile is not in the list, and the search starts at the top.
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at != fields.end())
+        std::rotate(fields.begin(), at + 1, fields.end());
+    const auto next = std::find_if(fields.begin(), fields.end(), [&](InputField* field) {
+        return field != current && accepts(*field);
+    });
+    return next != fields.end() ? *next : nullptr;
 }
 
 template <class T>
@@ -270,10 +310,24 @@
 }
 
 void InputDispatcher::Key(const std::string& key) {
+    Scene* scene = engine_.CurrentScene();
     if (auto* field = dynamic_cast<InputField*>(focused_)) {
         if (key == "Backspace") {
             field->Backspace();
             return;
+        }
+        if (key == "Tab" && scene != nullptr) {
+            // Only a field that a press on its centre would reach qualifies, so Tab does not go
+            // to a field behind a popup.
+            const auto reachable = [this](InputField& other) {
+                return other.interactable &&
+                       HandlerFor(HitTest(other.WorldRect().Center())) == &other;
+            };
+            // With no other field to go to, Tab stays a shortcut like any other key.
+            if (InputField* next = FieldAfter(scene->Root(), field, reachable)) {
+                Focus(next);
+                return;
+            }
         }
         // Both keys are used up by ending the edit, so a shortcut on the same key does not fire as
         // well.
@@ -282,25 +336,17 @@
             return;
         }
     }
-    Scene* scene = engine_.CurrentScene();
     if (scene == nullptr)
         return;
     // Shortcuts go to the first active behaviour that takes them, in tree order.
-    auto visit = [&](auto&& self, Node& n) -> bool {
-        if (!n.ActiveSelf() || n.IsDestroyed())
-            return false;
+    VisitActive(scene->Root(), [&](Node& n) {
         for (size_t i = 0; i < n.Behaviours().size(); ++i) {
             Behaviour* b = n.Behaviours()[i].get();
             if (b->Started() && b->OnKey(key))
                 return true;
         }
-        for (size_t i = 0; i < n.Children().size(); ++i) {
-            if (self(self, *n.Children()[i]))
-                return true;
-        }
-        return false;
-    };
-    visit(visit, scene->Root());
+        return false;
+    });
 }
 
 // Bypasses Focus on purpose of leaving the old nodes untouched: onEndEdit is not called. The
